`ScheduleList` can lose items when what the caller supplies disagrees with the actual chain. `moveToBottom` takes the last item from `itemCount`: a count that is too low cuts off the items behind it, and one that is too high makes the move fail. `appendAfter` drops whatever follows an outdated tail, or the whole list if the tail is null. It also leaves an old `prev` on the first item of an empty list. Appending, `moveDown` and `moveToBottom` should treat the real end of the chain as the end, so that no scheduled program disappears. Calls with a correct count and tail must behave as before.

The list has two sources of truth about where it ends. One is the chain itself, where the last item has a null `next`. The other is what callers supply: `itemCount`, which by its declaration is kept by the callers of `append`, and the `tail` argument of `appendAfter`. When the two agree, everything works. When they disagree, some operations believe the caller and overwrite a link that still leads to live items.

`moveToBottom` is the clearest case. It computes `tail` as `at(itemCount - 1)` and finishes with `tail->link(nullptr, item)`. Take a chain A, B, C, D where the caller has appended D but `itemCount` is still 3. `moveToBottom(0)` picks C as the tail and makes A the next of C, while A's own `next` has been cleared. The chain from `head` is now B, C, A. D is unreachable and its memory is leaked, yet the function returns true.

The opposite mismatch fails more quietly. With a chain A, B, C and `itemCount` at 4, `at(3)` finds no item, so `tail` is null and `moveToBottom(0)` returns false, although A plainly has items after it. The two mismatches have the same cause: the end is looked up by number when the links already say where it is.

`appendAfter` has the same weakness through its argument. Given A, B, C and a `tail` that still points to A, it sets A's `next` to the new item D, and B and C drop out of the list. Given a null `tail` beside a filled list, it simply assigns `head = item` and the whole previous list is lost. The declaration asks callers to hold the tail, so passing an outdated one is a caller mistake, but losing part of a schedule is a harsh result when the correct place is only a few links away.

I will therefore treat the given `tail` as the place where the search starts. A null `tail` becomes `head`, and the function then follows `next` until it reaches the real last item. A loader that passes the true tail pays for one extra check and takes no steps, so appending many items stays linear, which is the reason `appendAfter` exists. In the outdated example the search goes from A to C and the result is A, B, C, D. `append` can then hand over `head` and drop its own copy of the loop.

The empty-list branch needs one more correction. When there is a tail, `item->link(tail, nullptr)` replaces the item's `prev`, but when the list is empty nothing touches it. An item that still carries a `prev` from another chain would become the head while pointing backwards to a foreign item. I will clear it with `clearLinks(2)`. I must not clear `next` as well, because the schedule file code calls `list.appendAfter(tail, read.head)`, which probably attaches a whole chain that was read separately, and those following items have to come along.

With `appendAfter` finding the end, `moveToBottom` no longer needs its own relinking. It can remember the item's `next` as `following`, move `head` there if the item is the head, call `unlink` to join the neighbours, and append the item starting from `following`. I prefer this to keeping the manual relinking and replacing only the `tail` lookup, because there would still be two pieces of code that attach an item at the end. In the first example `following` is B, the search stops at D, and the result is B, C, D, A. In the second example the result is B, C, A and the function returns true.

`moveDown` has an early check on `itemCount - 1` as well. It loses nothing, but with A, B, C, D and a count of 3 it refuses to move C below D. The check just after it already refuses a null item or one without a `next`, and `at` is declared to return null when out of range, so the early check adds nothing when the count is right. I will remove it here and in `moveToBottom`. Negative positions and the real last item still return false.

An alternative is to have `append` maintain `itemCount` itself. The declaration leaves that to the callers, so they would count every item twice unless they changed too. These functions should therefore leave the count alone. With a low count, a moved item can land at a position that `at` does not reach until the caller raises the count, but it stays in the chain.

Tests should walk the chain in both directions after each operation, since a wrong `prev` is easy to miss going forwards. The useful cases are `moveToBottom` with the count one too low and one too high, `moveDown` on the last counted item, `appendAfter` with an outdated and with a null `tail` on a filled list, and an item with an old `prev` appended to an empty list. Moving the head, a middle item and the only item with a correct count should pin down the ordinary behaviour.

@@ -114,14 +114,18 @@
 void FreeScheduleItem(ScheduleItem* item) { FreeBlock(item); }
 
 void ScheduleList::append(ScheduleItem* item) {
-  ScheduleItem* tail = head;
-  while (tail != nullptr && tail->next != nullptr) tail = tail->next;
-  appendAfter(tail, item);
+  appendAfter(head, item);  // which walks on from the head to the end
 }
 
 void ScheduleList::appendAfter(ScheduleItem* tail, ScheduleItem* item) {
   if (item == nullptr) return;
+  // The given tail is only where the search for the end starts. The true tail takes no
+  // steps; an outdated one, or null beside a filled list, must not cut off the items
+  // that are already there.
+  if (tail == nullptr) tail = head;
+  while (tail != nullptr && tail->next != nullptr) tail = tail->next;
   if (tail == nullptr) {
+    item->clearLinks(2);  // nothing comes before the head; its next stays, as for a chain
     head = item;
     return;
   }
@@ -198,7 +202,7 @@
 }
 
 bool ScheduleList::moveDown(int32_t position) {
-  if (position < 0 || position >= itemCount - 1) return false;
+  // The last item is the one without a next; itemCount may differ from the chain.
   ScheduleItem* item = at(position);
   if (item == nullptr || item->next == nullptr) return false;
   ScheduleItem* n = item->next;
@@ -223,22 +227,14 @@
 }
 
 bool ScheduleList::moveToBottom(int32_t position) {
-  if (position < 0 || position >= itemCount - 1) return false;
-  ScheduleItem* item = at(position);
-  ScheduleItem* tail = at(itemCount - 1);  // found before anything is relinked
-  if (item == nullptr || tail == nullptr || item->next == nullptr) return false;
-  ScheduleItem* p = item->prev;
-  ScheduleItem* n = item->next;
-  item->clearLinks(3);
-  if (p != nullptr) {
-    p->link(nullptr, n);
-    n->link(p, nullptr);
-  } else {
-    n->clearLinks(2);
-    head = n;
-  }
-  item->link(tail, nullptr);
-  tail->link(nullptr, item);
+  // The bottom is the end of the chain, not position itemCount - 1: the callers keep the
+  // count, and items behind a count that is too low must stay in the list.
+  ScheduleItem* item = at(position);
+  if (item == nullptr || item->next == nullptr) return false;
+  ScheduleItem* following = item->next;
+  if (item == head) head = following;
+  item->unlink();  // joins the neighbours
+  appendAfter(following, item);  // walks on from there to the end
   return true;
 }
 
